The code that reports failed system calls on Linux repeats itself. The "(os error N)" suffix is written out in two places, so a change to the wording can easily reach one and miss the other. Each failing call must also wrap the text into an error result by hand. Starting a program lists the same six arguments twice, once for the PATH lookup and once without it. Please remove this repetition so that the error wording and the start arguments each have one home. Callers should notice no difference: error texts, results and PATH lookup stay as they are.

Two pieces of code build the same error text today. errno_text takes a bare number, asks std::system_category() for the message and appends " (os error {})" with the number. executable_path holds a std::error_code from read_symlink instead, so it cannot pass that to errno_text directly, and it spells out the same concatenation with error.message() and error.value(). The two formats agree only because somebody keeps them in step.

The second repetition is the wrapping. errno_text returns a plain string, so the three checks around the pthread calls and the check after posix_spawn all write std::unexpected(errno_text(rc)). No caller of errno_text in these places wants the string for anything else. A helper that returns std::unexpected<std::string> fits better, because it converts implicitly to std::expected<Thread, std::string>, to std::expected<void, std::string> and to the path result alike. Each failure then reads as return os_error(rc).

I want the std::error_code form to own the wording, with an int overload that builds an error_code from std::system_category() and forwards to it. The obvious alternative is to keep only the int form and have executable_path pass error.value(). That drops the category which the filesystem library put in the error_code and substitutes another one. The messages would probably match on Linux, but I would be relying on that without need. Passing the error_code through keeps the message coming from exactly the same object as now, and the pthread and posix_spawn codes still get their message from the system category.

Overload resolution is not a concern. rc is an int and matches the int overload exactly, while the error in executable_path is already a std::error_code. The name errno_text no longer suits a function that returns an error result, so I rename it to os_error. The helper sits in an unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

The process launch has its own duplicate. posix_spawnp and posix_spawn are called with identical argument lists in the two arms of a conditional expression, and only the function differs. Choosing the function first and calling it once makes that single difference plain, and it leaves one argument list to maintain. Both functions have the same signature, so the conditional yields an ordinary function pointer. The result can then be tested in the same if-with-initializer form that the pthread calls use. I prefer this to always calling posix_spawnp: for a program name without a slash that would begin searching PATH even when search_path is false.

Take a launch of "/missing/tool" with search_path false. Now posix_spawn returns 2 and the caller gets the system's message for that code, typically "No such file or directory", followed by " (os error 2)". Afterwards the selected pointer is posix_spawn, the returned number is still 2, and os_error(2) produces the same string. Similarly, a stack_size of 1 makes pthread_attr_setstacksize return 22, and both versions report the message for 22, typically "Invalid argument", with " (os error 22)" at the end.

The success paths keep their shape. A zero return code falls through each check as before, a stack_size of zero still skips pthread_attr_setstacksize, and a failed pthread_create still returns before start.release(), so the unique_ptr frees the start data. The process launch still returns an empty success value without waiting for the child. I leave the dlopen and dlsym errors out of this, since the loader supplies text and no error number, so the suffix has no place there.

Existing tests already start /usr/bin/touch through shell_execute, which exercises the non-searching choice. Worth pinning down besides that are the exact suffix for a missing program, the suffix for a rejected stack size, and that a bare program name is still not looked up on PATH by shell_execute. Those checks should hold both before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,7 @@
  * Implements the portable OS services on Linux with POSIX calls: dlopen and dlsym for libraries,
  * pthreads with an optional stack size, posix_spawn for starting programs, and XDG directories
  * taken from environment variables with a fallback under HOME. Calls that return an error number
- * are reported through errno_text as the system's message plus the code. The class-root key check
+ * are reported through os_error as the system's message plus the code. The class-root key check
  * maps the key path onto a directory tree under the config directory and asks only whether that
  * directory opens. Installer launches build the same command as Windows through installer_command,
  * but each argument becomes its own argv entry, so nothing is quoted.
@@ -33,10 +33,16 @@
 
 namespace {
 
+// The error result for a failed system call; code 11, for example, yields the system's message
+// followed by " (os error 11)".
+std::unexpected<std::string> os_error(const std::error_code& error) {
+  return std::unexpected(error.message() + fmt::format(" (os error {})", error.value()));
+}
+
 // pthread and posix_spawn return their error number instead of setting errno, so the code is
-// passed in; code 11, for example, yields the system's message followed by " (os error 11)".
-std::string errno_text(int code) {
-  return std::system_category().message(code) + fmt::format(" (os error {})", code);
+// passed in.
+std::unexpected<std::string> os_error(int code) {
+  return os_error(std::error_code(code, std::system_category()));
 }
 
 // An unset or empty HOME falls back to the root directory, so callers still get an absolute base.
@@ -63,7 +69,7 @@
   // without a buffer-size loop.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
-    return std::unexpected(error.message() + fmt::format(" (os error {})", error.value()));
+    return os_error(error);
   return path;
 }
 
@@ -158,7 +164,7 @@
                                                  std::function<void()> body) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0)
-    return std::unexpected(errno_text(rc));
+    return os_error(rc);
   // Destroys the attribute object on every return path, including the failures below; a thread
   // already created does not depend on it.
   struct AttrGuard {
@@ -168,14 +174,13 @@
   // Zero keeps the system's default stack size.
   if (stack_size != 0) {
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0)
-      return std::unexpected(errno_text(rc));
+      return os_error(rc);
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
   auto impl = std::make_unique<Impl>();
   // If creation fails, start still owns the data and frees it on this return.
-  if (int rc = pthread_create(&impl->thread, &attr, thread_main, start.get()); rc != 0) {
-    return std::unexpected(errno_text(rc));
-  }
+  if (int rc = pthread_create(&impl->thread, &attr, thread_main, start.get()); rc != 0)
+    return os_error(rc);
   start.release();  // the thread owns it now
   return Thread(std::move(impl));
 }
@@ -267,13 +272,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp searches PATH only for a name without a slash; both calls return the error number
-  // instead of setting errno.
-  const int rc = search_path
-                     ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0)
-    return std::unexpected(errno_text(rc));
+  // posix_spawnp searches PATH only for a name without a slash; both functions take the same
+  // arguments and return the error number instead of setting errno.
+  const auto start = search_path ? posix_spawnp : posix_spawn;
+  if (int rc = start(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
+    return os_error(rc);
   // Success means only that the child was created; its outcome is not awaited.
   return {};
 }
